The QZ Information dialog shows what was read from the controller, but nothing lets a user take those values out of it. Anyone who wants to pass them on has to retype them or send a screenshot, and retyped versions and error codes are easily wrong. Pressing Ctrl+C in the dialog should put its content on the clipboard as plain text: the window title, then each box's title with its captions and values in screen order, in the language shown. Rows without a value, and boxes with none, are left out, as are the values the dialog hides. If no value is showing, the clipboard should stay as it is.

The constructor builds the visible part of the dialog through the `fill` lambda, which makes one caption label and one value label for each `Row`. Both are ordinary `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. Nothing in `fill` does that, and the only connection next to the buttons is `cxButton1` to `cxButton1Click`. So a user can read the values but has no way to take them along as text.

That matters because of what the values are. This dialog is where the service job puts versions, check sums, communication settings and error numbers, and these are the details somebody is asked for when a controller misbehaves. A four-digit hexadecimal code copied by hand is easy to get wrong, and the person who receives it cannot tell that it is wrong.

I choose Ctrl+C for the whole dialog, because system message boxes on Windows already behave that way and a user may try it without being told. A visible Copy button would be easier to find, but it would bring a new caption that every language file has to supply. `ApplyFormTexts` looks texts up for named children, and I have no translated text to offer here. A `QShortcut` without an object name shows no text and needs no key.

Making the value labels selectable would be a smaller change, but it solves less. The user could then copy one value at a time, without its caption, and would have to repeat that for every row. Selectable labels also take focus on a click and handle the copy key themselves, which would compete with a copy of the whole dialog.

The main difficulty is knowing which caption belongs to which value. `fill` stores a caption in `labels_` only when `captionTable` is zero or more. For the other rows the caption pointer is a local variable that is dropped at the end of the loop body. The table alone therefore cannot produce a line with both caption and value for every row.

Walking `labels_` would also give the wrong order and the wrong set. Its indexes are not in screen order: `ProgVersionLabel` is 1 and `ModelNameLabel` is 5, while the comment under `fill` says that the row arrays give the order on screen. The table also holds the hidden values such as `SeriesNameLabel`, and I would have to filter those out by a second list.

`fill` is the one place that has the box, the caption and the value in hand together and in the right order, so I collect them there. Each call builds a `ShownBox` with its `ShownRow` pairs and appends it to the local vector `shownBoxes`. The four boxes are then described by the same arrays that lay them out, and a row added to an array later is copied as soon as the count passed to `fill` includes it.

I also consider linking each caption to its value with `QLabel::setBuddy`, or finding the labels again with `findChildren` when the key is pressed. A buddy makes the caption treat an ampersand as a mnemonic marker, which could change how a translated caption is drawn. `findChildren` would rely on captions and values alternating in creation order, which is a hidden rule that a later change could break without notice.

The collected boxes do not need a new member in the class. The slot connected to the shortcut owns them: I move `shownBoxes` into the lambda's capture, and the public interface of `TForm_QZInfo` stays as it is. The captured pointers are safe, because the labels are made as children of their box, the boxes belong to the dialog, and the shortcut is a child of that same dialog.

The text is built when the key is pressed and not earlier. `ApplyFormTexts` replaces captions and titles when a language is set, and the job writes the values while the dialog is open. Reading `text()`, `title()` and `windowTitle()` at that moment gives exactly what is on screen. It also means that a copy made while the job is still reading contains the values that have arrived so far.

As an example, take `cxGroupBox3`, whose title is " OX", and suppose one of its rows has the caption "Error Number :" and the value "C401", while all other values are blank. Today Ctrl+C in the dialog leaves the clipboard untouched, whatever the labels show. With the shortcut, the clipboard receives the window title "QZ Information", a blank line, the line "OX", and the line "  Error Number : C401" with two leading blanks. The boxes without a value contribute nothing, not even their titles.

The title " OX" also shows why I call `simplified()` on the texts. Some box titles carry blanks for their look on the frame, and those do not belong at the start of a line in a mail. `simplified()` also turns a line break inside a translated caption into a single blank, so one row always stays one line. The caption and the value go into `arg` in a single call, so a percent sign followed by a digit in a caption cannot be mistaken for a place marker.

The second example is a dialog that has just been opened, with every value label still blank. `BoxLines` returns an empty list for each box, so `InfoText` returns an empty string and the slot does not call `setText`. Without that test, the user would lose whatever was on the clipboard and get only an empty text in return. The hidden rows need no check of their own, since they are created in a separate loop that never passes through `fill`.

A test should build the dialog, write two values through `GetInfoLabels()`, activate the shortcut and compare the whole clipboard text, including the blank line between the title and the box. It should also set `SeriesNameLabel` and check that its value is absent, and put a known text on the clipboard and check that it survives a copy with no values. Existing callers are probably unaffected, since `fill` still stores the same labels at the same indexes with the same geometry. The one place to check is any test that counts the dialog's child objects, because the shortcut is a new child.

@@ -4,15 +4,23 @@
  * from arrays of rows and then adds a set of hidden labels, so that their indexes also lead to
  * real labels. Showing the dialog empties the values and then applies the language's texts, so a
  * value written before the dialog is shown is lost. Closing passes through done(), which restores
- * the captions that a job may have disabled.
+ * the captions that a job may have disabled. Ctrl+C puts the rows that show a value on the clipboard
+ * as plain text, under the titles of their boxes.
  */
 #include "qzinfoform.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "formtexts.h"
 #include "language.h"
@@ -53,6 +61,45 @@
   const char* caption;
 };
 
+// The two labels made for one Row of a group box. The box owns them.
+struct ShownRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// A group box with its rows from top to bottom, kept for copying what the dialog shows. It holds
+// the labels and not their texts, since the language and the job change those later.
+struct ShownBox {
+  const QGroupBox* box;
+  std::vector<ShownRow> rows;
+};
+
+// The title of the box and one indented line for each row that has a value; empty when none has.
+// simplified() drops the blanks that pad some titles and keeps each row on a single line.
+QStringList BoxLines(const ShownBox& shown) {
+  QStringList lines;
+  for (const ShownRow& row : shown.rows) {
+    const QString value = row.value->text().simplified();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("  %1 %2").arg(row.caption->text().simplified(), value);
+  }
+  if (!lines.isEmpty()) lines.prepend(shown.box->title().simplified());
+  return lines;
+}
+
+// The window title and the boxes, with a blank line between them. Empty when no box shows a value,
+// so that the caller can tell that there is nothing to copy.
+QString InfoText(const QString& title, const std::vector<ShownBox>& boxes) {
+  QStringList blocks;
+  for (const ShownBox& shown : boxes) {
+    const QStringList lines = BoxLines(shown);
+    if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+  }
+  if (blocks.isEmpty()) return QString();
+  blocks.prepend(title.simplified());
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The dialog is the direct or indirect parent of each widget made here, so Qt deletes them with it
@@ -82,10 +129,15 @@
   cxGroupBox3 = group("cxGroupBox3", " OX", 376, 168, 193, 105);
   cxGroupBox4 = group("cxGroupBox4", "OY", 376, 312, 193, 105);
 
+  // Collected by fill, because a caption without a table index can't be found again through labels_.
+  std::vector<ShownBox> shownBoxes;
+
   // The count must match the array: too large reads past its end, too small leaves table entries
   // null. The value label runs to 8 pixels before the box's right edge, which in the first box is
   // 353 - 208 - 8 = 137 wide.
-  auto fill = [this](QGroupBox* box, const Row* rows, int count, int captionX, int valueX, int captionWidth) {
+  auto fill = [this, &shownBoxes](QGroupBox* box, const Row* rows, int count, int captionX, int valueX,
+                                  int captionWidth) {
+    ShownBox shown{box, {}};
     for (int i = 0; i < count; ++i) {
       const Row& r = rows[i];
       const int y = FirstRowY + i * RowStep;
@@ -93,9 +145,12 @@
                                   captionWidth, true);
       // Without this test, -1 would become a huge unsigned index and write far outside the table.
       if (r.captionTable >= 0) labels_[static_cast<size_t>(r.captionTable)] = caption;
-      labels_[static_cast<size_t>(r.table)] =
+      QLabel* value =
           MakeLabel(box, QString::fromLatin1(r.name), QString(), valueX, y, box->width() - valueX - 8, false);
+      labels_[static_cast<size_t>(r.table)] = value;
+      shown.rows.push_back({caption, value});
     }
+    shownBoxes.push_back(std::move(shown));
   };
   // Top to bottom order on screen. Only captions that carry an index can be reached through the
   // table later, for example to be greyed.
@@ -137,7 +192,8 @@
   };
   fill(cxGroupBox4, oyRows, 2, 8, 112, 102);
 
-  // Values the dialog never shows: disabled, hidden, outside the client area.
+  // Values the dialog never shows: disabled, hidden, outside the client area. They don't pass
+  // through fill, so Ctrl+C leaves them out as well.
   static const Row hiddenRows[] = {
       {SeriesNameLabel, "SeriesName", -1, "cxLabel_SeriesName", "Series Name :"},
       {MemTypeLabel, "MemType", -1, "cxLabel_MemType", "Memory Type :"},
@@ -174,6 +230,15 @@
   cxButton2->hide();
   connect(cxButton1, &QPushButton::clicked, this, &TForm_QZInfo::cxButton1Click);
 
+  // Ctrl+C copies the whole dialog, as in a system message box. The shortcut has no object name
+  // because it has no text for the language files to give. The texts are read when the key is
+  // pressed, and with no value on screen the clipboard keeps what it holds.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, boxes = std::move(shownBoxes)] {
+    const QString text = InfoText(windowTitle(), boxes);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   ClearInfoTexts();
 }
 
